The Add Link tests write out by hand, several times over, what a drive's favourites should look like in its menu, in the model and in the store. The copies have drifted apart. After a confirmed duplicate the model is not checked, and when one folder goes to two drives neither drive's model is checked, nor the store of C:. Please have the tests for adding two folders, answering the duplicate warning, using one folder on two drives, and removing then adding again state the expected favourites once and check all three places. Every existing check must still hold.

A favourite folder lives in three places: the drive's menu, the model's `links()` and the `LinkN` values of the store. The tests compare each place separately, with `captions()`, `form->model().links()` and `storedLinks()`, and spell out the expected value each time in the form that place needs. The same list of folders therefore appears as a `QStringList` in reverse order plus `Commands`, as a `FolderLinks` of UTF-8 bytes, and as a `StoredValues` of numbered names. The folders are the only real information; everything else follows from a fixed rule.

The cost is more than length, because the hand-written copies do not cover the same ground. When the duplicate warning is answered with yes, the test looks at the menu and the store but not at the model. The test with one folder on two drives compares both menus, but reads the store only for D: and looks at no model. A reader cannot tell whether those omissions are deliberate, and nothing in the surrounding lines suggests that they are.

I want one check that takes a drive letter and the folders in the order of adding, and compares all three places. I call it `expectFavorites`. It builds the three expected values in a single loop: each folder is prepended to a copy of `Commands`, appended to the model's list as bytes, and given the next `Link` number. Prepending is what puts the newest favourite on top of the menu, while the other two lists keep the order of adding.

The check needs `captions()`, `storedLinks()`, `slotOf()` and `form`, which are protected members of `LinksFixture`. A free function would have to receive the actual menu, model and store values as arguments, and that would bring much of the repetition back. So `AddLink` becomes a small class derived from `LinksFixture` instead of an alias for it, and `AddLinkDuplicate` derives from `AddLink` so that the parameterised test can use the same check. I could also put the check into the shared fixture, but the need comes from these tests, so I keep it local.

This has one consequence in GoogleTest. All tests of a suite within one binary must use the same fixture class, and the suite `AddLink` now has a class of its own rather than `LinksFixture`. If another test source uses that suite name with the shared fixture, GoogleTest would complain. That is unlikely for a name this specific, but it still has to be checked. The names of the tests themselves stay as they are.

Take the duplicate case in which the oldest favourite is repeated and the answer is yes, so `again` equals `a`. Today the test expects the menu to read a, b, a above the commands and the store to hold `Link1` = a, `Link2` = b and `Link3` = a. If the model still held only a and b, the test would pass. With `expectFavorites('C', {a, b, again})` the menu and store expectations come out the same, and `links(1)` must also be a, b, a, so that fault would be caught.

The folder `live` on two drives shows the other gap. Today both menus are expected to start with `live`, and only D: is expected to hold `Link1` = `live`. Calling the new check for C: and for D: keeps those three comparisons, and adds the same store expectation for C: and a model expectation for each drive. `slotOf()` turns C into 1 and D into 2, which are the numbers that `links()` takes. The added expectations should hold, since the test in which a and then b are added already requires an addition to reach the model and the store.

The answer no needs some care, because that branch checks more than the list. `expectFavorites('C', {a, b})` covers its captions and model comparisons and reads the numbered links as well, but it says nothing about the entries' object names or the exact bytes of the store. The comparisons with `namesBefore` and `storedBefore` therefore stay beside it. In the test that removes and adds again, the comparisons on unique names stay for the same reason, and only the final menu, model and store comparisons become a single call with a, a.

Reading the store has a side effect: `stored()`, which `storedLinks()` calls, first settles the pending saves. That is harmless in these tests, but it would spoil a test that looks at an addition while its save is still waiting. Such a test has to keep separate assertions on the menu and the model, and the comment on the check should say so. Within the check I compare the store last, which is the order the tests use today.

A shared check also reports its failures at its own line, and in the test that adds a and then b it runs twice. I put a `SCOPED_TRACE` with the drive letter and the expected folders at its start, so that a failure shows which expectation was not met. No further test is needed, because the check is exercised by every test that calls it. What they must pin down is the menu's reversed order, numbering from `Link1`, and a repeated folder keeping both of its places.

@@ -11,12 +11,35 @@
 namespace dravik::test {
 namespace {
 
-using AddLink = LinksFixture;
-
 // The entries that follow the favourites in a drive's menu. The tests put the expected links in
 // front of them, so each comparison covers the whole menu, and a drive without favourites shows
 // just these.
 const QStringList Commands = {"-", "Add Link", "Remove Link", "Change Label"};
+
+class AddLink : public LinksFixture {
+protected:
+    // Checks that the drive's favourites are these folders in all three places: the menu shows
+    // them newest first above its commands, the model keeps the order of adding, and the store
+    // numbers them in that order from Link1. Reading the store waits for the pending saves, so a
+    // test that looks at an addition still being saved has to ask the menu and the model itself.
+    void expectFavorites(char letter, const QStringList &oldestFirst) const {
+        // A failure is reported at the lines below; this tells which expectation it was.
+        SCOPED_TRACE("Favourites expected on drive " + std::string(1, letter) + ": " +
+                     oldestFirst.join(QChar(u' ')).toStdString());
+        QStringList menuEntries = Commands;
+        FolderLinks modelLinks;
+        StoredValues numbered;
+        for (const QString &folder : oldestFirst) {
+            menuEntries.prepend(folder);
+            modelLinks << folder.toUtf8();
+            const std::string name = "Link" + std::to_string(numbered.size() + 1);
+            numbered.emplace_back(name, folder.toStdString());
+        }
+        EXPECT_EQ(captions(letter), menuEntries);
+        EXPECT_EQ(form->model().links(slotOf(letter)), modelLinks);
+        EXPECT_EQ(storedLinks(letter), numbered);
+    }
+};
 
 // The whole text of the warning, so that a test checks its wording and the folder it names in one
 // comparison.
@@ -141,13 +164,10 @@
     start();
     const QString a = root('C') + "/Music", b = root('C') + "/Documents";
     addFavorite('C', a);
-    EXPECT_EQ(captions('C'), QStringList({a}) + Commands);
+    expectFavorites('C', {a});
     EXPECT_TRUE(addPanel().Panel18->isVisibleTo(form.get())) << "the panel stays open";
     addFavorite('C', b);
-    EXPECT_EQ(captions('C'), QStringList({b, a}) + Commands);
-    EXPECT_EQ(form->model().links(1), FolderLinks({a.toUtf8(), b.toUtf8()}));
-    EXPECT_EQ(storedLinks('C'),
-              StoredValues({{"Link1", a.toStdString()}, {"Link2", b.toStdString()}}));
+    expectFavorites('C', {a, b});
     EXPECT_TRUE(dialogs->questions.isEmpty());
     EXPECT_TRUE(dialogs->errors.isEmpty());
     // Choosing a favourite's own entry opens that folder; the launcher records the request.
@@ -163,8 +183,7 @@
     bool answer; // the warning's answer
 };
 
-class AddLinkDuplicate : public LinksFixture,
-                         public ::testing::WithParamInterface<DuplicateCase> {};
+class AddLinkDuplicate : public AddLink, public ::testing::WithParamInterface<DuplicateCase> {};
 
 TEST_P(AddLinkDuplicate, WarnsAndYesKeepsBothWhileNoChangesNothing) {
     start();
@@ -182,16 +201,12 @@
     if (GetParam().answer) {
         // A confirmed duplicate is treated like any addition: top of the menu, next free number in
         // the store. With a added again the menu reads a, b, a, and Link3 holds a beside Link1.
-        EXPECT_EQ(captions('C'), QStringList({again, b, a}) + Commands);
-        EXPECT_EQ(storedLinks('C'), StoredValues({{"Link1", a.toStdString()},
-                                                  {"Link2", b.toStdString()},
-                                                  {"Link3", again.toStdString()}}));
+        expectFavorites('C', {a, b, again});
     } else {
         // A "no" must leave no trace in any of the four places: captions, entry names, model and
         // store.
-        EXPECT_EQ(captions('C'), QStringList({b, a}) + Commands);
+        expectFavorites('C', {a, b});
         EXPECT_EQ(names('C'), namesBefore);
-        EXPECT_EQ(form->model().links(1), FolderLinks({a.toUtf8(), b.toUtf8()}));
         EXPECT_EQ(storeBytes(), storedBefore);
     }
 }
@@ -218,9 +233,8 @@
     addFavorite('C', live);
     addFavorite('D', live);
     EXPECT_TRUE(dialogs->questions.isEmpty());
-    EXPECT_EQ(captions('C'), QStringList({live}) + Commands);
-    EXPECT_EQ(captions('D'), QStringList({live}) + Commands);
-    EXPECT_EQ(storedLinks('D'), StoredValues({{"Link1", live.toStdString()}}));
+    expectFavorites('C', {live});
+    expectFavorites('D', {live});
 }
 
 TEST_F(AddLink, ForeignLinkValuesAreClearedByTheNextRewriteWhileTheLabelStays) {
@@ -268,10 +282,7 @@
     EXPECT_EQ(linkNames.size(), 2);
     // A set drops repeated names, so the sizes agree only if all names differ.
     EXPECT_EQ(QSet<QString>(linkNames.begin(), linkNames.end()).size(), linkNames.size());
-    EXPECT_EQ(captions('C'), QStringList({a, a}) + Commands);
-    EXPECT_EQ(form->model().links(1), FolderLinks({a.toUtf8(), a.toUtf8()}));
-    EXPECT_EQ(storedLinks('C'),
-              StoredValues({{"Link1", a.toStdString()}, {"Link2", a.toStdString()}}));
+    expectFavorites('C', {a, a});
 }
 
 TEST_F(AddLink, ADriveThatIsNotReadySaysSoAndAddsNothing) {
